When SetText, SetNumber, SetDate or SetLogical refuses a field name on an employee record, the status carries just the name that was passed. A misspelt field and an attempt to write surname, first names or PESEL by their stored names look exactly alike, although the first is a typing mistake and the second means the wrong setter was called. The message should say which of the two happened and, for a scrambled field, name the clear setter to call instead. The status code stays InvalidArgument, and the same names are refused as today.

The four by-name setters share one gate. Each calls Require, and when the index comes back negative it returns InvalidArgument with the field name as the whole message. Require gives -1 in two different situations: when IsScrambled recognises the name, and when FieldIndex does not find it. By the time the setter builds its status, that difference is gone, so the message cannot express it.

The two situations need different reactions from a programmer. With an unknown name, one looks for a spelling mistake or for a table whose layout lacks the field. With a scrambled name the field may well exist, and the right step is to call set_surname, set_first_names or set_pesel. A message holding just "PESELX_" invites somebody to check the table for a field that is there, which is wasted effort.

Two calls show the effect. SetText("PESELX_", value) returns InvalidArgument with the message "PESELX_" today. It will return the same code with "PESELX_: stored scrambled, set it in clear with set_pesel". SetNumber("ST_MIE", 5), on a layout with no field of that name, returns the message "ST_MIE" today and will return "ST_MIE: no such field in the record". The name still comes first and is spelled as the caller wrote it, so "nazwx_" stays in small letters in the message, even though the comparison is made in capitals.

The reason has to be worked out somewhere. Letting Require return a status, or a second negative number, would be the obvious route, but Require is a member declared in the class header, and its contract of an index or -1 is simple enough to keep. A second negative number would also have to be decoded in each of the four setters. I prefer a file-local function, Refusal, which takes the refused name and builds the complete status. The setters then differ from today in a single return statement each, and the wording lives in one place.

Refusal needs to know whether a name is scrambled and which setter belongs to it. Keeping IsScrambled as it is and adding a parallel list of setters would mean two lists of the same three names that could drift apart. So I put the mapping into ClearSetter, which returns the setter's name or an empty view, and let IsScrambled ask whether that result is non-empty. Require therefore refuses as scrambled exactly the names for which the message recommends a setter. The views returned by ClearSetter point at string literals, so they outlive the local upper-cased copy of the name.

The order of the checks matters in one corner. Require tests for a scrambled name before it looks in the layout, so a scrambled field that is also missing from the layout is refused as scrambled. Refusal follows the same order and gives the scrambled reason there too. That is acceptable, because setting such a value by its stored name is wrong whatever the layout contains. The message also leaves out the value passed in: for these fields it is personal data, and a status text can end up in a log.

Failures that come from the record itself, such as a value that does not fit, still go back unchanged, since each setter's final return statement stays as it is. What callers can notice is the longer message text. A caller that compares the message with the bare field name would be affected. I think that is unlikely, because the code is the natural thing to test, but a search for uses of message() on these results is still worth making.

A test should pin down each of the three scrambled names with its own setter, at least one of them in small letters, and an unknown name through each of the four setters. Each case should check IsInvalidArgument() as well as the text. It should also confirm that the stored record's bytes are the same before and after a refused call, so that the clearer message does not hide a change in what is refused.

@@ -22,10 +22,32 @@
 constexpr std::string_view kNamesField = "IMIEX_";
 constexpr std::string_view kPeselField = "PESELX_";
 
-// The name is upper-cased first, so "nazwx_" is refused just like "NAZWX_".
+// The name of the setter that takes a scrambled field in clear, or "" for any other field. The
+// name is upper-cased first, so "nazwx_" is refused just like "NAZWX_".
+std::string_view ClearSetter(std::string_view field) {
+    const std::string name = base::AsciiUpper(field);
+    if (name == kSurnameField) return "set_surname";
+    if (name == kNamesField) return "set_first_names";
+    if (name == kPeselField) return "set_pesel";
+    return "";
+}
+
 bool IsScrambled(std::string_view field) {
-    const std::string name = base::AsciiUpper(field);
-    return name == kSurnameField || name == kNamesField || name == kPeselField;
+    return !ClearSetter(field).empty();
+}
+
+// The answer of a by-name setter to a field that Require() turned down: the name as the caller
+// wrote it, then the reason. The value is left out, as it may be personal data.
+base::Status Refusal(std::string_view field) {
+    std::string message(field);
+    const std::string_view setter = ClearSetter(field);
+    if (setter.empty()) {
+        message += ": no such field in the record";
+    } else {
+        message += ": stored scrambled, set it in clear with ";
+        message += setter;
+    }
+    return base::Status::InvalidArgument(message);
 }
 
 // Keeps at most `width` bytes and then trims the padding; a 35-byte surname keeps its first 30.
@@ -229,14 +251,15 @@
 
 int EmployeeRecord::Require(std::string_view field) const {
     // Returning -1, as for an unknown field, makes every setter answer InvalidArgument. This way
-    // the scrambled fields can change only through the clear setters.
+    // the scrambled fields can change only through the clear setters. Refusal() tells the two
+    // cases apart in the message.
     if (IsScrambled(field)) return -1;
     return FieldIndex(field);
 }
 
 base::Status EmployeeRecord::SetText(std::string_view field, std::string_view cp852) {
     const int i = Require(field);
-    if (i < 0) return base::Status::InvalidArgument(std::string(field));
+    if (i < 0) return Refusal(field);
     // Any failure from the record itself, such as a value that does not fit, is passed back
     // unchanged.
     return rec_.SetString(i, cp852);
@@ -244,19 +267,19 @@
 
 base::Status EmployeeRecord::SetNumber(std::string_view field, double value) {
     const int i = Require(field);
-    if (i < 0) return base::Status::InvalidArgument(std::string(field));
+    if (i < 0) return Refusal(field);
     return rec_.SetNumber(i, value);
 }
 
 base::Status EmployeeRecord::SetDate(std::string_view field, std::string_view yyyymmdd) {
     const int i = Require(field);
-    if (i < 0) return base::Status::InvalidArgument(std::string(field));
+    if (i < 0) return Refusal(field);
     return rec_.SetDate(i, yyyymmdd);
 }
 
 base::Status EmployeeRecord::SetLogical(std::string_view field, bool value) {
     const int i = Require(field);
-    if (i < 0) return base::Status::InvalidArgument(std::string(field));
+    if (i < 0) return Refusal(field);
     return rec_.SetLogical(i, value);
 }
 
